The tests do not pin down the exact limits at which SampleConverter delivers. The header says that a block goes out when a body is shorter than 4092 bytes or when more than 4092 floats wait, but no test uses a 4092-byte body or leaves exactly 4092 floats waiting. An off-by-one in either comparison would pass unnoticed and change how the host receives its blocks. Please cover both limits, including a short body that arrives while samples wait. Please also check the time that the converter itself reports once deliveries are done, which no test reads today.

The converter decides after each body whether the collected block goes to the sink. Its header gives three reasons for a delivery: more than 4092 floats wait, the caller forces it, or the body was shorter than 4092 bytes. The same number therefore serves as two limits with different units, bytes for the body and floats for the waiting block. Both comparisons are strict, which makes it easy for someone to write `<=` or `>=` by mistake.

The first limit needs a body of exactly 4092 bytes. It holds 1023 sample pairs, so it yields 2046 floats. By the header's rule this body is not short, and 2046 is well below 4092 floats, so nothing is delivered and `waiting()` returns 2046. If the comparison were `<=`, the sink would get a delivery of 2046 floats at once, and the new test would fail on its first check.

The same test can then cover what a short body does to samples that already wait. A body of 4 bytes adds one pair, and because it is short, the whole block goes out: 2048 floats in one delivery, stamped 0. I also compare the float at index 2046 with the first sample of the short body. This shows that the late pair is appended behind the waiting samples, and a size check alone would not reveal that.

The second limit needs exactly 4092 floats to wait without a short body or a forced add. Two bodies of 4092 bytes do this, since 2046 plus 2046 is 4092. They must still wait, and I can compare `waiting()` with `kDeliveryThreshold` directly. A third such body brings the count to 6138, and everything goes out in one block. To come as close as possible from above, a single body of 8188 bytes gives 4094 floats, one pair over the limit, and is delivered by itself. Counts grow by whole pairs, so 4094 is the nearest count above 4092 that can occur.

These tests need the expected time stamps as well. The loop over the deliveries in the long-body test already computes the next stamp inline, with a comment on why it truncates after each delivery. Copying that expression into two more tests would leave several versions of one rule, so I move it with its comment into a helper, `nextStamp`, and let the loop call it. The arithmetic keeps its order of operations, so the loop expects the same values as before. For the second new test the helper gives 69591836 after 6138 floats and 116009069 after a further 4094.

A helper that repeats the converter's formula cannot be the only evidence that the formula is right. For that reason the test with 4096-float deliveries gets a literal instead: each of its four deliveries adds 46439909 whole nanoseconds, so `timeStamp()` must return 185759636 at the end. In the long-body test, the loop compares each stamp with the one computed from the deliveries before it, which leaves the advance after the last delivery unchecked. Comparing `timeStamp()` with `stamp` after the loop closes that gap for each body length the test runs through.

I also want the tests to state the delivery pattern in one line. A `sizes()` method on `Collect` returns the number of samples in each delivery, so a single comparison covers both how many deliveries there are and how large each one is. When it fails, gtest prints both lists, which shows at once whether a block was split, merged or sent early. I use `ASSERT_EQ` for it wherever the following lines index into `deliveries`.

I considered a table of bodies and expected results, but two cases with a few steps each read more easily as plain tests, in keeping with the tests around them. I leave out a forced add with nothing waiting, because the test for short bodies, force and flush already ends with one. All the new expectations follow from the header's rules, so the converter should need no change.

@@ -24,6 +24,12 @@
 
 struct Collect final : SampleConverter::Sink {
   std::vector<Delivery> deliveries;
+  // The number of samples in each delivery, in order.
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> out;
+    for (const Delivery& d : deliveries) out.push_back(d.samples.size());
+    return out;
+  }
   void deliver(const float* samples, int count, long long timestamp) override {
     // Copies the samples, so the record stays valid whatever later happens to the memory behind
     // the pointer.
@@ -47,6 +53,13 @@
   converter.addBody(body.data(), body.size() / 4, body.size(), force);
 }
 
+// The time stamp that follows a delivery of so many floats stamped with stamp.
+long long nextStamp(long long stamp, std::size_t floats) {
+  // Truncates after every delivery and carries the whole number on; computing from the total
+  // sample count could drift from this by some nanoseconds.
+  return static_cast<long long>(static_cast<double>(stamp) + floats * 1e9 / 44100 * 0.5);
+}
+
 TEST(SampleConverter, TwoBodiesOf4096BytesMakeOneDeliveryWithNanosecondTimeStamps) {
   Collect sink;
   SampleConverter converter(sink);
@@ -59,6 +72,7 @@
     EXPECT_EQ(sink.deliveries[i].timestamp, expected[i]);
   }
   EXPECT_EQ(converter.waiting(), 0u);
+  EXPECT_EQ(converter.timeStamp(), 185759636);  // the end of the fourth delivery
 }
 
 TEST(SampleConverter, SamplesAreDividedBy32767) {
@@ -98,6 +112,35 @@
   EXPECT_EQ(sink.deliveries.size(), 4u);
 }
 
+TEST(SampleConverter, ABodyOf4092BytesWaitsAndAShortBodyTakesItAlong) {
+  Collect sink;
+  SampleConverter converter(sink);
+  add(converter, recordingtest::pcmBody(4092, 1));  // the smallest body that is not short
+  EXPECT_TRUE(sink.deliveries.empty());
+  EXPECT_EQ(converter.waiting(), 2046u);
+  const Bytes shortBody = recordingtest::pcmBody(4, 2);
+  add(converter, shortBody);
+  ASSERT_EQ(sink.sizes(), (std::vector<std::size_t>{2048}));
+  EXPECT_EQ(sink.deliveries[0].timestamp, 0);
+  EXPECT_EQ(sink.deliveries[0].samples[2046], SampleConverter::toFloat(shortBody.data()));
+  EXPECT_EQ(converter.timeStamp(), nextStamp(0, 2048));
+}
+
+TEST(SampleConverter, Exactly4092FloatsStillWaitAndOnePairMoreIsDelivered) {
+  Collect sink;
+  SampleConverter converter(sink);
+  const Bytes body = recordingtest::pcmBody(4092, 3);
+  add(converter, body);
+  add(converter, body);
+  EXPECT_TRUE(sink.deliveries.empty());
+  EXPECT_EQ(converter.waiting(), SampleConverter::kDeliveryThreshold);
+  add(converter, body);
+  add(converter, recordingtest::pcmBody(8188, 4));  // 4094 floats, over the limit by itself
+  ASSERT_EQ(sink.sizes(), (std::vector<std::size_t>{6138, 4094}));
+  EXPECT_EQ(sink.deliveries[1].timestamp, nextStamp(0, 6138));
+  EXPECT_EQ(converter.timeStamp(), nextStamp(nextStamp(0, 6138), 4094));
+}
+
 TEST(SampleConverter, BodiesLongerThanTheBufferAreDeliveredInSeveralBlocks) {
   for (std::size_t length : {8184u, 8188u, 20000u, 65536u, 100004u}) {
     SCOPED_TRACE(length);
@@ -114,11 +157,10 @@
       EXPECT_LE(d.samples.size(), SampleConverter::kCapacity);
       EXPECT_EQ(d.samples.size() % 2, 0u);
       EXPECT_EQ(d.timestamp, stamp);
-      // Truncates after every delivery and carries the whole number on; computing from the total
-      // sample count could drift from this by some nanoseconds.
-      stamp = static_cast<long long>(static_cast<double>(stamp) + d.samples.size() * 1e9 / 44100 * 0.5);
+      stamp = nextStamp(stamp, d.samples.size());
       all.insert(all.end(), d.samples.begin(), d.samples.end());
     }
+    EXPECT_EQ(converter.timeStamp(), stamp);
     ASSERT_EQ(all.size(), (4096 + length) / 2);
     for (std::size_t i = 0; i < all.size(); ++i) {
       // Sample 2048 is the first from body, at byte 0, so a sample lost, repeated or reordered
